Running posting_limit with a CLASS-SUBSTRING that no query class contains, such as a misspelt one, opens the index and prints a table without rows, which looks like a finished measurement. It should instead show the available class names on stderr and exit with status 2.

The filter in `only` is applied inside the loop over `kBenchQueries`: a query whose `className` does not contain it is skipped with `continue`. Nothing there records whether any query got through. With a filter that fits no class, every iteration skips, the table has its heading and no rows, and `differences` stays 0, so the run probably ends with status 0 as a clean one does. The class names are defined in the benchmark query header, so the user also has no hint from the tool about what to type.

I want the check right after the arguments are parsed, before `Files files(folder)` reads the index, because the answer depends only on the filter and the query table. Counting rows in the loop and complaining at the end would also work, but the message would then follow an empty table on stdout and come after the index had been opened for nothing. The containment test is now needed twice, so I put it in a small lambda, `selected`, which both the early check and the loop use. That way the two cannot disagree about what counts as a match.

Take the argument `stars`. Today `find` returns `npos` for every class and no row is printed. With the check, `none_of` is true, stderr gets a line quoting `stars` followed by one indented class name per line, and the program returns 2. With `star`, the class of that name matches, `none_of` is false, and the loop selects the same query as before. An omitted filter is the empty string, which every name contains, so a default run never reaches the listing.

Matching stays case-sensitive, so `Star` now yields the listing too. One visible shift is the order of complaints: a bad filter together with an unreadable folder reports the filter first. The comment at the top of the tool should state the new behaviour. A test should pin down status 2 and an empty stdout for an unknown substring.

@@ -1,6 +1,9 @@
 // How close each query comes to the cost of reading its posting bytes.
 //
 //   posting_limit DIR [REPETITIONS] [CLASS-SUBSTRING]
+//
+// CLASS-SUBSTRING keeps the query classes whose name contains it. When no name does,
+// the tool lists the class names on stderr and exits with status 2.
 //
 // For every query of the table, with and without variants, on the whole-text index
 // of the data folder DIR:
@@ -321,6 +324,19 @@
     // name contains.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     const std::string only = argc > 3 ? argv[3] : "";
+    const auto selected = [&only](const vyn::bench::BenchQuery& query) {
+        return std::string(query.className).find(only) != std::string::npos;
+    };
+    // A filter that selects nothing would leave the table without rows, so the class names are
+    // listed instead, before any index file is read.
+    if (std::none_of(std::begin(vyn::bench::kBenchQueries), std::end(vyn::bench::kBenchQueries),
+                     selected)) {
+        std::fprintf(stderr, "no query class contains \"%s\"; the classes are:\n", only.c_str());
+        for (const vyn::bench::BenchQuery& query : vyn::bench::kBenchQueries) {
+            std::fprintf(stderr, "  %s\n", query.className);
+        }
+        return 2;
+    }
     // Reads the same index files directly, apart from index, to compute the limit and the byte
     // counts.
     const Files files(folder);
@@ -335,7 +351,7 @@
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int differences = 0;
     for (const vyn::bench::BenchQuery& query : vyn::bench::kBenchQueries) {
-        if (std::string(query.className).find(only) == std::string::npos) continue;
+        if (!selected(query)) continue;
         for (bool variants : {false, true}) {
             const std::vector<Word> words = Prepare(files, index, query.text, variants);
             // Assigning the sums to a volatile keeps the compiler from dropping the DecodeList
